The audio callback can give SDL less sound than it asks for, or fail outright. A request that ends partway through a frame is rounded down, so the device is left short. The callback also allocates its buffers on the heap while holding the audio mutex, and a failed allocation would throw through SDL's C code with the mutex locked. If the mutex cannot be created, the stream still opens and stays silent without a warning. Requests should be covered in full without the callback allocating buffers, even if the mixer is then called several times per request. A missing mutex should produce a warning and no stream.

SDL calls `AudioCallback` on its own thread with the number of bytes it needs right now, and the callback's job is to queue at least that much. The present code falls short of that in three ways: it rounds the request down, it depends on two heap allocations succeeding, and it returns without queuing anything when `g_audioMutex` is null. I treat these as one problem, because in each case a request reaches the callback and is not properly answered.

The rounding comes from `additionalAmount / kBytesPerFrame`, with `kBytesPerFrame` equal to 4. A request of 4098 bytes gives 1024 frames, so 4096 bytes are queued and the stream is 2 bytes short. A request of 3 bytes gives 0 frames, so the mixer is called for nothing and an empty buffer is queued. SDL probably asks for whole frames of the stream's input format in practice, but the callback receives a plain byte count and should not rely on that. Rounding up is safe, since a stream keeps surplus data for the next read.

I compute the frame count as the quotient plus one when there is a remainder. The more familiar form, adding 3 before dividing, would overflow an `int` for a request near the top of its range, and the remainder test avoids that at no cost. With it, 4098 bytes become 1025 frames or 4100 bytes, and 3 bytes become one frame of 4 bytes. A request of 4096 bytes still becomes 1024 frames, so requests for whole frames are answered with the same amount as before.

The allocation problem is more serious when it happens. Each callback builds a `std::vector<float>` and a `std::vector<int16_t>`, which for 1024 frames means 8192 and 4096 bytes taken from the heap. Both are created between `SDL_LockMutex` and `SDL_UnlockMutex`. If either throws `std::bad_alloc`, the exception leaves a function that SDL called from C, which most likely ends the program, and the unlock is skipped on the way out. Even when allocation succeeds, the audio thread may wait on the heap while the game thread waits for the mutex.

Catching the exception would be the smallest remedy, but the device would still get nothing for that request. Keeping vectors alive between callbacks would reduce the allocations, yet the first callback and any larger request would still allocate. I prefer fixed buffers and a loop. A block holds at most 512 frames, so the float buffer takes 4096 bytes and the 16-bit buffer 2048, and 6 KB of stack should be modest for an audio thread. The size of a request then changes only how many blocks are mixed. SDL may still allocate inside its own queue, but it reports a failure through a return value, which the callback ignores today and will go on ignoring.

The visible consequence is that the mixer may be called more than once per request. The 4098-byte request leads to calls for 512, 512 and 1 frames, where today there is one call for 1024. The `PlatMixer` contract is to add the given number of frames to the buffer, and a mixer already has to continue from one callback to the next, so shorter calls fit it. Each block starts zeroed, because the mixer adds to the buffer. It remains to be checked that the sound mixer's resampling position carries over between calls without a rounding step, since blocks make such boundaries more frequent.

I keep the mutex locked across all the blocks of a request instead of taking it once per block. Code that holds the lock through `plat_audio_lock` expects to change sound buffers between mixing steps, and today one request is one step. Releasing the lock between blocks would let a change land in the middle of a request, which is a different behaviour and not needed here.

The null mutex case belongs in `OpenAudioOutput`. If `SDL_CreateMutex` fails, the stream is still opened, and every callback then returns early, so the run is silent with no message, although the failures around it do print a warning. Mixing without the lock would be a data race, so I print a warning with `SDL_GetError()` and return before any stream is opened. The return also comes before `g_audioSpec` is filled in, so I have to check that `plat_audio_rate` still gives 44100 for an empty spec.

With that in place, a running callback implies a mutex, and its null check can go. This relies on the order in `CloseAudioOutput`, where the stream is destroyed before the mutex, so I state the reason there in a comment. The unlocked assignment in `plat_audio_set_mixer` rests on the same fact: without a mutex there is no stream, so nothing can be reading `g_mixer` at that moment. A short comment there makes clear why the branch is safe.

A test can attach a mixer that records the frame counts it receives, and check that none exceeds 512 and that the buffer is zero on entry. The rounding is harder to reach from outside, because SDL chooses the request size, so the values to verify by hand are 3, 4096 and 4098 bytes. The existing device test, which swaps mixers and expects a rate of 44100, should pass unchanged, as should the tests that attach `MixAllBuffers`, provided the resampling check holds.

@@ -1,10 +1,11 @@
 // The stereo audio output: one device stream whose callback, on SDL's audio thread, asks the mixer for
-// float samples and hands them on as signed 16-bit samples.
+// float samples and hands them on as signed 16-bit samples. It works block by block in fixed buffers, so
+// that it needs no heap memory of its own on that thread.
 #include "platform/frame_math.h"
 #include "platform/platform_state.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 SDL_AudioStream* g_audioStream = nullptr;
 SDL_Mutex* g_audioMutex = nullptr;
@@ -13,23 +14,37 @@
 
 namespace {
 
-constexpr int kBytesPerFrame = 4; // two 16-bit channels
+constexpr int kBytesPerFrame = 4;  // two 16-bit channels
+constexpr int kBlockFrames = 512;  // the most frames mixed in one go; sizes the buffers of QueueBlock
+
+// The number of whole frames that covers a request of `bytes` bytes: a frame asked for in part counts.
+constexpr int FramesToCover(int bytes) {
+    return bytes / kBytesPerFrame + (bytes % kBytesPerFrame != 0 ? 1 : 0);
+}
+
+// Mixes `frames` frames (at most kBlockFrames) and queues them on the stream. Called with g_audioMutex
+// held. The buffers are on the stack: a failed heap allocation would throw through SDL's C code.
+void QueueBlock(SDL_AudioStream* stream, int frames) {
+    float mixed[kBlockFrames * 2] = {};
+    if (g_mixer != nullptr) {
+        g_mixer(mixed, frames);
+    }
+    int16_t samples[kBlockFrames * 2];
+    for (int i = 0; i < frames * 2; ++i) {
+        samples[i] = MixSampleTo16(mixed[i]);
+    }
+    SDL_PutAudioStreamData(stream, samples, frames * kBytesPerFrame);
+}
 
 void SDLCALL AudioCallback(void* /*userData*/, SDL_AudioStream* stream, int additionalAmount, int /*total*/) {
-    if (additionalAmount <= 0 || g_audioMutex == nullptr) {
+    if (additionalAmount <= 0) {
         return;
     }
+    // One lock for all blocks, so that a request stays a single mixing step for the other threads.
     SDL_LockMutex(g_audioMutex);
-    const int frames = additionalAmount / kBytesPerFrame;
-    std::vector<float> mixed(size_t(frames) * 2, 0.0f);
-    if (g_mixer != nullptr) {
-        g_mixer(mixed.data(), frames);
+    for (int left = FramesToCover(additionalAmount); left > 0; left -= kBlockFrames) {
+        QueueBlock(stream, std::min(left, kBlockFrames));
     }
-    std::vector<int16_t> samples(mixed.size());
-    for (size_t i = 0; i < mixed.size(); ++i) {
-        samples[i] = MixSampleTo16(mixed[i]);
-    }
-    SDL_PutAudioStreamData(stream, samples.data(), int(samples.size() * sizeof(int16_t)));
     SDL_UnlockMutex(g_audioMutex);
 }
 
@@ -41,6 +56,11 @@
         std::printf("WARNING: SDL audio init failed, running without audio: %s\n", SDL_GetError());
     }
     g_audioMutex = SDL_CreateMutex();
+    // The callback mixes under the mutex, so no stream is opened without one.
+    if (g_audioMutex == nullptr) {
+        std::printf("WARNING: Failed to create audio mutex, running without audio: %s\n", SDL_GetError());
+        return;
+    }
     g_audioSpec.format = SDL_AUDIO_S16LE;
     g_audioSpec.channels = 2;
     g_audioSpec.freq = 44100;
@@ -56,6 +76,7 @@
 }
 
 void CloseAudioOutput() {
+    // The stream goes first: its callback relies on the mutex for as long as it can run.
     if (g_audioStream != nullptr) {
         SDL_DestroyAudioStream(g_audioStream);
         g_audioStream = nullptr;
@@ -67,6 +88,7 @@
 }
 
 void plat_audio_set_mixer(PlatMixer mixer) {
+    // Without the mutex there is no stream either, so no callback can be reading g_mixer.
     if (g_audioMutex == nullptr) {
         g_mixer = mixer;
         return;
